Some page setup values that a workbook may hold do not survive the trip into the legacy stream. A header or footer over 255 units is cut at the end, so its last section can vanish and a code such as &12 can be left as &1. Long ones should keep whole codes and room for every section where the limit allows. Oversized copies, first page numbers and fit-to-page counts should become the nearest value the format holds, and a first page of 4294967295 should mean -1. Unholdable paper sizes and resolutions should fall back to defaults, and margins should stay valid.

The legacy records are narrower than the XML they are filled from. Most numbers of the setup block are 16 bits wide, and a header or footer holds at most kMaxHeaderLength units, which is 255. The present reading respects this in part: scale is clamped to 10 to 400, and the header and footer go through leftWholeCharacters. The remaining values are taken as they come, so a value the format has no room for changes its meaning instead of being fitted.

The header text is the most visible case. leftWholeCharacters never parts a character, but it knows nothing of the codes inside the text. A header is a sequence of sections opened by &L, &C and &R, with further codes for fonts, sizes, colours and fields. Cutting that as plain text has two bad results: a code can be left half there, and everything after unit 255 is lost, however short and important it is.

Take &L, 251 letters and then &12Total. The ampersand of the size code stands at offset 253 and the 1 at offset 254, so the present cut keeps exactly &1 at the end. The file then asks for a one-point font. With one letter more, the text ends in a bare ampersand. Under the new lines shortenedSection sees that the three units of &12 do not fit in 255, and it ends the section before them, at 253 units.

Now take &L with 260 letters, followed by &RPage &P. The left section has 262 units and the right one 9, which makes 271. Today the result is &L with 253 letters, and the page number is gone. With the new lines fittedHeader gives the right section its 9 units and leaves 246 for the left one, so the text becomes &L with 244 letters and then &RPage &P, 255 units in all.

I share the room from the shortest section upwards. Each section may take the remaining room divided by the number of sections still waiting, and what it does not use passes to the longer ones. A fixed third for each section would be simpler, but it would shorten a long left section even when the other two hold a few units. Cutting only the last section would just move the present loss to another place.

A text within the limit is returned untouched, so ordinary headers cannot change. A long text with a single section gets all 255 units, and its plain text is still cut by leftWholeCharacters. For a header without codes this gives the same result as today, including the rule that a surrogate pair stays whole. That matters, because a test of crafted books already reads headerText through readPageSetup.

headerPieceLength has to be exact about what belongs to a code. A font runs to its closing quote, a size covers all its digits, and a colour has six characters after the K. A doubled ampersand is one piece, so in &&L the L is text and opens no section. An ampersand before a non-ASCII character counts as a piece of one unit, since taking the next unit with it could split a surrogate pair. An unclosed font name extends to the end of the text, and is dropped whole if it does not fit.

When a text repeats its section codes I keep the pieces in the order in which they stand and do not merge them. A text made of hundreds of section codes gives some of them a share of zero, and those disappear. That is acceptable, because such a text cannot fit anyway, and the total never passes 255.

Among the numbers, the first page shows the fault best. The writer casts it to std::uint16_t, so 70000 goes out as 4464. The legacy field is signed, so the new range is -32768 to 32767 and 70000 becomes 32767. A negative first page needs care, because the XML attribute is unsigned there and a workbook may hold -1 as 4294967295. firstPage reads the attribute as a long long and turns the upper half of the 32-bit range back into negative numbers before it clamps. A clamp alone would make 32767 of that value.

Copies have a lower bound of 1 today but no upper one. They are probably written with the same 16-bit cast, and then 65536 copies turn into 0. The upper bound is now 65535. The fit-to-page counts already have their lower bound in the writer, so I extend that check to a clamp up to 32767 instead of adding a second one to the reading. A PageSetup filled by hand profits from it as well.

Paper size and resolution need a different rule. Paper sizes are codes, so the code nearest to a wrong one names an unrelated paper. A resolution beyond 16 bits is usually a driver's marker and no count of dots. numberWithin therefore keeps the fallback, which is the value already in the struct: A4 and 600 unless an earlier element set them. Zero stays allowed for both, because the field holds it and today's reading accepts it.

Margins go through xmlNumber, which by its own description can return infinity or NaN, and nothing stops a negative number either. The legacy format wants margins from 0 to below 49 inches. heldTo in Limits.h already does this job: it clamps, and it takes a given value in place of NaN. A left margin of -0.5 becomes 0, one of 60 becomes 48.99, and nan leaves the 0.7 of the struct. The header and footer distances follow the same rule, so all six reads share marginInches.

Nothing changes in the interface. PageSetup keeps its fields, and the sheet writer still calls readPageSetup and then the two writers. Someone who inspects the struct sees the fitted header, first page, copies, paper size, resolution and margins, while the fit-to-page counts are bounded only on writing. The comment at the top of the file should say where each of these happens, since the split is easy to miss.

Tests should pin down both header examples with their exact lengths, a 255-unit text that comes back unchanged, and a single long section that equals the plain cut. For the numbers I would check 70000 and 4294967295 as the first page, 65536 copies, a paper size past 65535, and negative, huge and nan margins. One case with the written bytes of the setup record should cover a fit-to-page count of 40000, which has to come out as 32767.

@@ -6,10 +6,16 @@
  * separate because the breaks and the setup block are distinct groups of records, with the breaks
  * first. The fit-to-page, grid line and heading settings are read here but not written by these
  * writers.
+ *
+ * The XML allows values that the legacy records have no room for. Reading fits them: texts are
+ * shortened section by section, numbers go to the nearest value that can be stored, or to the
+ * default where a near value would mean something else. Only the fit-to-page counts are bounded on
+ * writing.
  */
 #include "platform/spreadsheet/XlsPageSetup.h"
 
 #include "platform/spreadsheet/BiffStream.h"
+#include "platform/spreadsheet/Limits.h"
 #include "platform/spreadsheet/Sheet.h"
 #include "platform/spreadsheet/XlsFormat.h"
 #include "platform/spreadsheet/XmlNumber.h"
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace platform::spreadsheet::xls {
 
@@ -39,6 +47,16 @@
 // With six bytes a break and two for the count, a full record holds 2 + 1026 * 6 = 6158 bytes.
 constexpr int kMaxBreaks = 1026;
 
+// The largest number of an unsigned 16-bit field.
+constexpr int kMaxField = 65535;
+// The first page is the one signed field of the setup record.
+constexpr int kLowestFirstPage = -32768;
+constexpr int kHighestFirstPage = 32767;
+// The pages a sheet may be fitted to, across or down.
+constexpr int kMaxFitPages = 32767;
+// Margins in inches have to stay below 49.
+constexpr double kMaxMargin = 48.99;
+
 // Some of these bits state the opposite of the field they come from, so a cleared bit can be the
 // one that carries a setting: landscape is kPortrait left out.
 constexpr std::uint16_t kOverThenDown = 0x0001;
@@ -53,6 +71,29 @@
 bool on(const pugi::xml_attribute& attribute) {
     const char* value = attribute.value();
     return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
+}
+
+// For numbers whose neighbours mean something else, such as the code of a paper size: one that the
+// field cannot hold gives the fallback, not the nearest number.
+int numberWithin(const pugi::xml_attribute& attribute, int lowest, int highest, int fallback) {
+    const int value = attribute.as_int(fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The attribute is unsigned in the XML, so a negative first page may stand there as its 32-bit
+// complement: 4294967295 is -1. Past the field's range the nearest number is taken.
+int firstPage(const pugi::xml_attribute& attribute) {
+    long long number = attribute.as_llong(1);
+    if (number >= (1LL << 31) && number < (1LL << 32)) {
+        number -= 1LL << 32;
+    }
+    return static_cast<int>(std::clamp<long long>(number, kLowestFirstPage, kHighestFirstPage));
+}
+
+// A margin or distance as the records take it: -0.5 becomes 0, and a text that reads as NaN gives
+// the fallback.
+double marginInches(const pugi::xml_attribute& attribute, double fallback) {
+    return heldTo(xmlNumber(attribute, fallback), 0, kMaxMargin, fallback);
 }
 
 // Drops a namespace prefix, so x:brk matches brk. The result points into the given string and
@@ -91,12 +132,104 @@
     return at;
 }
 
+// The UTF-16 units of the piece of a header that starts at the given place: a whole code, or the
+// plain text up to the next one. Most codes are & and one character. A font (&"Arial,Bold") runs
+// to its closing quote, a size (&12) over its digits, and a colour (&KFF0000) over six characters.
+qsizetype headerPieceLength(QStringView text, qsizetype at) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text[at] != u'&') {
+        const qsizetype next = text.indexOf(u'&', at);
+        return (next < 0 ? text.size() : next) - at;
+    }
+    // No code goes on with a character outside ASCII, and taking one unit of it could split a pair.
+    if (at + 1 == text.size() || text[at + 1].unicode() >= 0x80) {
+        return 1;
+    }
+    const QChar code = text[at + 1];
+    qsizetype end = at + 2;
+    if (code == u'"') {
+        const qsizetype quote = text.indexOf(u'"', end);
+        end = quote < 0 ? text.size() : quote + 1;
+    } else if (code == u'K') {
+        while (end < text.size() && end < at + 8 && text[end] != u'&') {
+            ++end;
+        }
+    } else if (isDigit(code)) {
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+    }
+    return end - at;
+}
+
+// Splits a header before each &L, &C and &R; joined again, the sections give the same text. Text
+// before the first of these codes is a section too. In && the second & is no start of a code, so
+// &&L opens nothing.
+std::vector<QString> headerSections(const QString& text) {
+    std::vector<QString> sections;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); at += headerPieceLength(text, at)) {
+        const bool opens =
+            text[at] == u'&' && at + 1 < text.size() && QStringView(u"LCR").contains(text[at + 1]);
+        if (opens && at > start) {
+            sections.push_back(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    sections.push_back(text.mid(start));
+    return sections;
+}
+
+// The longest start of a section within limit. Plain text is cut between characters, a code is
+// kept whole or left out: half of &12 would be the size 1.
+QString shortenedSection(const QString& section, qsizetype limit) {
+    qsizetype at = 0;
+    while (at < section.size()) {
+        const qsizetype length = headerPieceLength(section, at);
+        if (at + length > limit) {
+            const QString fitting = section.left(at);
+            return section[at] == u'&'
+                       ? fitting
+                       : fitting + platform::text::leftWholeCharacters(section.mid(at), limit - at);
+        }
+        at += length;
+    }
+    return section;
+}
+
+// A header or footer within kMaxHeaderLength. The shortest sections are served first and leave
+// what they do not need to the longer ones, so a page number on the right outlives a long text on
+// the left.
+QString fittedHeader(const QString& text) {
+    if (text.size() <= kMaxHeaderLength) {
+        return text;
+    }
+    std::vector<QString> sections = headerSections(text);
+    std::vector<std::size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sections[a].size() < sections[b].size();
+    });
+    qsizetype room = kMaxHeaderLength;
+    qsizetype waiting = static_cast<qsizetype>(sections.size());
+    for (const std::size_t index : order) {
+        sections[index] = shortenedSection(sections[index], room / waiting);
+        room -= sections[index].size();
+        --waiting;
+    }
+    QString fitted;
+    for (const QString& section : sections) {
+        fitted += section;
+    }
+    return fitted;
+}
+
 // Fills only the fields of the element named. Attributes that are absent mostly fall back to the
 // value already in the struct, so the defaults stay in one place.
 void read(PageSetup& setup, const char* name, const pugi::xml_node& node) {
     if (std::strcmp(name, "pageSetup") == 0) {
         setup.hasPrinterSettings = true;
-        setup.paperSize = node.attribute("paperSize").as_int(setup.paperSize);
+        setup.paperSize = numberWithin(node.attribute("paperSize"), 0, kMaxField, setup.paperSize);
         // A scale outside 10 to 400 is pulled to the nearer end: 5 becomes 10.
         setup.scale = std::clamp(node.attribute("scale").as_int(setup.scale), 10, 400);
         setup.fitToWidth = node.attribute("fitToWidth").as_int(1);
@@ -108,30 +241,29 @@
         // The number counts only if its switch is on; otherwise the optional stays empty, which
         // later clears kUseFirstPage.
         if (on(node.attribute("useFirstPageNumber"))) {
-            setup.firstPageNumber = node.attribute("firstPageNumber").as_int(1);
-        }
-        setup.horizontalDpi = node.attribute("horizontalDpi").as_int(setup.horizontalDpi);
-        setup.verticalDpi = node.attribute("verticalDpi").as_int(setup.verticalDpi);
-        setup.copies = std::max(1, node.attribute("copies").as_int(1));
+            setup.firstPageNumber = firstPage(node.attribute("firstPageNumber"));
+        }
+        // A resolution past the field is a printer driver's marker rather than a count of dots.
+        setup.horizontalDpi = numberWithin(node.attribute("horizontalDpi"), 0, kMaxField, setup.horizontalDpi);
+        setup.verticalDpi = numberWithin(node.attribute("verticalDpi"), 0, kMaxField, setup.verticalDpi);
+        setup.copies = std::clamp(node.attribute("copies").as_int(1), 1, kMaxField);
     } else if (std::strcmp(name, "pageMargins") == 0) {
-        setup.left = xmlNumber(node.attribute("left"), setup.left);
-        setup.right = xmlNumber(node.attribute("right"), setup.right);
-        setup.top = xmlNumber(node.attribute("top"), setup.top);
-        setup.bottom = xmlNumber(node.attribute("bottom"), setup.bottom);
-        setup.header = xmlNumber(node.attribute("header"), setup.header);
-        setup.footer = xmlNumber(node.attribute("footer"), setup.footer);
+        setup.left = marginInches(node.attribute("left"), setup.left);
+        setup.right = marginInches(node.attribute("right"), setup.right);
+        setup.top = marginInches(node.attribute("top"), setup.top);
+        setup.bottom = marginInches(node.attribute("bottom"), setup.bottom);
+        setup.header = marginInches(node.attribute("header"), setup.header);
+        setup.footer = marginInches(node.attribute("footer"), setup.footer);
     } else if (std::strcmp(name, "printOptions") == 0) {
         setup.centreHorizontally = on(node.attribute("horizontalCentered"));
         setup.centreVertically = on(node.attribute("verticalCentered"));
         setup.gridLines = on(node.attribute("gridLines"));
         setup.headings = on(node.attribute("headings"));
     } else if (std::strcmp(name, "headerFooter") == 0) {
-        // Only the odd-page texts are taken. They are cut here, so the writer can rely on the
-        // length limit.
-        setup.headerText = platform::text::leftWholeCharacters(
-            QString::fromUtf8(childNamed(node, "oddHeader").text().get()), kMaxHeaderLength);
-        setup.footerText = platform::text::leftWholeCharacters(
-            QString::fromUtf8(childNamed(node, "oddFooter").text().get()), kMaxHeaderLength);
+        // Only the odd-page texts are taken. They are shortened here, so the writer can rely on
+        // the length limit.
+        setup.headerText = fittedHeader(QString::fromUtf8(childNamed(node, "oddHeader").text().get()));
+        setup.footerText = fittedHeader(QString::fromUtf8(childNamed(node, "oddFooter").text().get()));
     } else if (std::strcmp(name, "rowBreaks") == 0) {
         setup.rowBreaks = breaks(node);
     } else if (std::strcmp(name, "colBreaks") == 0) {
@@ -224,8 +356,8 @@
     stream.put16(static_cast<std::uint16_t>(setup.scale));
     // Without a number of its own the sheet gets 1 here, and the cleared flag marks it as not set.
     stream.put16(static_cast<std::uint16_t>(setup.firstPageNumber.value_or(1)));
-    stream.put16(static_cast<std::uint16_t>(std::max(0, setup.fitToWidth)));
-    stream.put16(static_cast<std::uint16_t>(std::max(0, setup.fitToHeight)));
+    stream.put16(static_cast<std::uint16_t>(std::clamp(setup.fitToWidth, 0, kMaxFitPages)));
+    stream.put16(static_cast<std::uint16_t>(std::clamp(setup.fitToHeight, 0, kMaxFitPages)));
     // An untouched PageSetup yields 0x0006, portrait without printer settings. A landscape draft
     // read from a pageSetup element, with a first page number, yields 0x0010 + 0x0080 = 0x0090.
     std::uint16_t flags = setup.downThenOver ? 0 : kOverThenDown;
